The load client can count one connection as failed more than once. This happens when the server drops a connection before its request goes out, or when the send itself fails. The totals are then wrong, and the run can end while other answers are still due. Each connection should count once, as answered or failed, and one dropped early should count as failed only when its turn to send comes.

The constructor registers each socket with epoll for `EPOLLIN` as soon as it is connected, long before `send_one` uses it. A socket whose peer has closed or reset it is readable, so epoll can report a connection that has no request out yet. `receive` presumably finds no answer there and adds to `failed_`. When that connection's turn comes, `send_one` still sends on it, and on a reset socket that send fails and adds to `failed_` again. The other order goes wrong too: after a failed send, `send_one` only increments `failed_` and leaves the socket registered, so a later event on it can be counted once more.

Take connection 7, reset by the server before its turn. Under the present lines the early event probably takes `failed_` from 0 to 1, and the failing `send` then takes it to 2. If the run ends by comparing answers plus failures with the number of connections, which is probably so, that extra count stands in for a connection that is still waiting. A failure counted before its request is sent would also upset any figure computed as requests sent minus requests finished. In unsigned arithmetic, 1 sent, 1 answered and 1 failed early gives a wrapped, enormous number of waiting requests.

I could keep a flag per connection and check it in both `send_one` and `receive`, but that leaves two places that must agree, and early failures would still be counted before anything is sent. Asking epoll for no events until the send does not work either, because hang-ups and errors are reported regardless of the requested mask. The simpler rule is to register a socket in `send_one`, and only after the whole request has gone out. A failed or short send then counts once and returns, and epoll never learns of that socket. For connection 7, `failed_` goes from 0 to 1 in `send_one` and stays there.

Registering after the send loses no answer. The registration is level-triggered, so data or a close that arrives between `send` and `epoll_ctl` is still reported by the next wait. If the server has merely closed its side, the first `send` may succeed; the socket is then registered, and `receive` should count the failure once. `sent_[number]` is still set before the send, so the start of each measurement does not move. The cost is one `epoll_ctl` call per request while sending, which is small beside the `send`. An `epoll_ctl` error now surfaces during the run instead of during setup, still through `checked`.

A test should use a server that resets one idle connection before its turn and answers the others. It should pin down that answered plus failed equals the number of connections, that exactly one has failed, and that the peak of waiting requests does not exceed the number of connections.

@@ -59,14 +59,10 @@
         gap_(std::chrono::nanoseconds(1000000000 / rate)),
         service_time_(service_time),
         epoll_(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {
+    // The sockets stay out of epoll until send_one has sent on them: one that the server closes
+    // early would otherwise be counted as failed before its request is even due.
     for (int i = 0; i < connections; ++i) {
       sockets_.push_back(connect_to(port, i));
-      epoll_event event{};
-      event.events = EPOLLIN;
-      // The index of the connection rides in the event, so receive() finds its socket and send
-      // time without a search.
-      event.data.u32 = static_cast<std::uint32_t>(i);
-      checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, sockets_.back(), &event), "epoll_ctl");
     }
     // sent_ has one time per connection and is filled by send_one when the request goes out.
     sent_.resize(sockets_.size());
@@ -108,13 +104,23 @@
   }
 
  private:
+  // Sends the request of one connection and has epoll watch for the answer. A connection whose
+  // send fails is never watched, so each is counted once: here or in receive().
   void send_one(std::size_t number) {
     sent_[number] = Clock::now();
     // A send that takes fewer bytes than the whole request counts as a failure.
     if (::send(sockets_[number], request_.data(), request_.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request_.size())) {
       ++failed_;
+      return;
     }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The index of the connection rides in the event, so receive() finds its socket and send
+    // time without a search.
+    event.data.u32 = static_cast<std::uint32_t>(number);
+    // The watch is level-triggered, so an answer that is here already is still reported.
+    checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, sockets_[number], &event), "epoll_ctl");
   }
 
   void receive(int patience) {
